When the configured log path reaches the default log through a linked folder, startup takes it for a different file. If the file is missing, unreadable or not a log, the operator is told that the default log stands in for it, although both are the same file. A missing or unreadable one is also remembered as absent. Such a path should be treated as the default log itself.

In chooseLogAtStart, the Missing, Unreadable and NotALog cases each ask whether the configured log is the default log, because nothing can stand in for the default log. All three compare QFileInfo::absoluteFilePath of configuredPath with that of fallback.path. That call makes a path absolute but follows no links, so two spellings of one file count as two files. The template check isTemplate, by contrast, compares canonical paths and so does see through links.

Suppose the data folder is /srv/vorta, /data is a link to it, and the configured path is /data/Bases/base1.mdb. The fallback is /srv/vorta/Bases/base1.mdb. If that file is deleted while Bases remains, the present comparison is false. choice.missing is therefore set to the /data path, MsgStartLogMissing names both paths, and the icon becomes Exclamation. With the new comparison both sides resolve to /srv/vorta/Bases/base1.mdb, so the case breaks at once. The default log can then be made anew with nothing to tell and nothing to remember, as the comment there intends. If the same file exists but is no log, the present lines first say that the default log is used instead, and the later message about the default log probably follows for the same file. With the new lines the first message is gone.

Reusing the approach of isTemplate as it stands is not enough. canonicalFilePath is empty for a file that does not exist, and the Missing case is exactly about such a file. resolvedPath therefore uses the canonical path when there is one, and otherwise joins the canonical path of the parent folder to the file name. If the folder is gone too, it falls back to the cleaned absolute path, so a log on an unmounted disk still compares by its text and is still remembered as missing. Replacing configuredPath by the fallback path up front would be shorter, but messages for a locked or damaged log would then name a path that the operator did not configure.

Two paths with equal absolute forms also resolve equally, so whatever matches today still matches. The only new matches are paths that lead to the same place through links. When Bases itself is missing, two different spellings through a link still count as different, because there is no folder left to resolve. I accept that limit, since guessing at a partly missing path would be more fragile. The comparison moves into isDefaultLog, so that the three cases cannot drift apart.

A test should link a second folder name to the data folder, configure base1.mdb through the link, and delete the file. It should expect an empty message, no value in missing, and the default log chosen. A second case with a file that is no log should expect only the message about the default log. A third should configure a missing file of another name in the same Bases folder and still expect missing to be set. The header says the configuration should keep naming the file held in missing; how the caller stores the chosen path otherwise still has to be checked.

@@ -25,6 +25,27 @@
 {
     return text(Txt::MsgNotALog, language, {{"$arch$", path}})
            + QStringLiteral("\r\n(") + why + u')';
+}
+
+// Where a path leads once its links are followed. A file that does not exist has no canonical path:
+// its folder is resolved instead, and when that is missing too, the path is only made absolute.
+QString resolvedPath(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return QDir::cleanPath(info.absoluteFilePath());
+    return QDir(folder).filePath(info.fileName());
+}
+
+// Whether the path names the default log, which may be missing, also when it gets there through a
+// link: nothing can stand in for the default log, so it must not be taken for another file.
+bool isDefaultLog(const DataFolder &folder, const QString &path)
+{
+    return resolvedPath(path) == resolvedPath(folder.defaultLog());
 }
 
 // QSOs written into the template would reappear in every log made from it.
@@ -111,7 +132,7 @@
             case Verdict::Missing:
                 // The default log itself gone (deleted, or never made): it is simply made anew
                 // below, with nothing to tell and nothing to remember.
-                if (QFileInfo(configuredPath).absoluteFilePath() == QFileInfo(fallback.path).absoluteFilePath())
+                if (isDefaultLog(folder, configuredPath))
                     break;
                 // choice.missing is set only for a missing or an unreadable configured log, never
                 // for one that is no log.
@@ -122,7 +143,7 @@
             case Verdict::Unreadable:
                 // A disk mounted with the wrong owner, or failing, may be right again at the next
                 // start: like a missing log, it stands aside for this run and stays configured.
-                if (QFileInfo(configuredPath).absoluteFilePath() == QFileInfo(fallback.path).absoluteFilePath())
+                if (isDefaultLog(folder, configuredPath))
                     break; // nothing can stand in for it; told below
                 choice.missing = logAt(configuredPath);
                 choice.message = text(Txt::MsgStartLogUnreadable, language,
@@ -131,7 +152,7 @@
                 break;
             case Verdict::NotALog:
                 // The default log itself: nothing stands in for it, told below.
-                if (QFileInfo(configuredPath).absoluteFilePath() == QFileInfo(fallback.path).absoluteFilePath())
+                if (isDefaultLog(folder, configuredPath))
                     break;
                 choice.message = inUse(Txt::MsgStartNotALog) + QStringLiteral("\r\n(") + check.detail + u')';
                 break;
